A base URL with a scoped IPv6 address, such as `http://[fe80::1%25eth0.100]:8080/v1`, parses today. The same URL is refused when a tool has percent-encoded the dot in the interface name, as in `eth0%2E100`, although both spellings mean the same.

Please accept percent-encoded letters, digits, "-", ".", "_" and "~" in the zone identifier of a bracketed IPv6 address, and return the host with them decoded. Escapes of other ASCII characters there, such as a space, "/" or "]", must stay refused, and so must "%41" in an ordinary host name. Existing error texts should not change.

The need comes from one condition in `Unescape`. For `Part::Host` it refuses an escape whose first hex digit is below 8, unless the three characters are exactly "%25". That exception lets the "%" in front of an IPv6 zone identifier through, but the text behind it falls under the same rule as any host name. A zone is therefore accepted only as long as nothing in it below 0x80 is escaped, apart from "%" itself.

Take `http://[fe80::1%25eth0%2E100]:8080/v1`. `ParseHost` receives `[fe80::1%25eth0%2E100]:8080`, finds the closing bracket, accepts ":8080" as the port and hands the whole host to `Unescape`. The "%25" becomes "%". At "%2E" the first digit is 2, which is below 8, so the result is `invalid URL escape "%2E"`. With a plain dot the same address gives the host `[fe80::1%eth0.100]:8080`.

Letters, digits, "-", ".", "_" and "~" are the unreserved characters of the generic URL syntax, and escaping one of them does not change what a URL means. An encoder that escapes more than it must is clumsy but not wrong. The setting that reaches this parser is the base URL from the configuration, so refusing that spelling means refusing an address that a user can rightly expect to work.

The simplest change would be to allow those escapes everywhere in a host. I don't want that, because the refusal of "%41" in a host name is deliberate: the comment beside the condition gives it as the example. The zone is a narrower place, a local interface name inside brackets, so the looser rule should apply there and nowhere else.

A second option is to cut the host into address, zone and port and decode each piece separately. That would disturb the error texts. For `[fe80::1%25en%4]` the reason today quotes three characters, "%4]", because `Unescape` sees the text behind the incomplete escape. If it got only the zone, the quote would shrink to "%4". I prefer to keep decoding the host in one pass and tell `Unescape` which indices belong to the zone.

So I add a small `ZoneRange`, a half-open pair of indices with a `Contains` check, and pass it to `Unescape` as a third parameter that defaults to an empty range. Callers that decode other parts need no change, and an empty range contains no index, so they keep the rules of the `Part` they pass. `ParseHost` fills the range only in its bracket branch, after it has made sure that a "]" exists.

The rule about escapes moves into `EscapeAllowed`, which takes the part and the decoded byte. For `Part::Host` it allows "%" and bytes from 0x80 up. This is the present condition in another form: a first digit of 8 or more is the same as a byte of at least 0x80, and "%25" is the only escape that decodes to "%". For the new `Part::Zone` it also allows the unreserved characters, and for the remaining parts it allows every byte. Working on the decoded byte also makes "%2E" and "%2e" equal without any extra code.

`FindZone` has to be careful about what counts as a zone. Brackets alone are not enough, since nothing in `ParseHost` checks that an IPv6 address stands between them. I require the text before "%25" to consist of hex digits, colons and dots, with at least two colons. That is not full address validation, and I don't use it to refuse anything: if the check fails, the range stays empty and the host is decoded under the rules it has now. `[foo%25%65]` is thus still refused at "%65".

The same check settles a question of alignment. A plain search for "%25" could land inside a malformed sequence such as "%%25", where the first "%" starts a bad escape. Because "%" is not an address character, the text before the match fails the check in that case, no zone is reported, and `Unescape` stops at the first bad escape with the same text as today.

The end of the range matters too. `ParseHost` uses `rfind` for the bracket that precedes the port, but for the zone I take the first "]". If a malformed host has a second "]" later on, the text between the two is not part of the zone, and an escape there should not profit from the looser rule. For the example above, the search in the bracketed text finds "%25" at index 7. The zone then starts at index 11 of the host, and the first "]" is at index 21. The "%2E" at index 15 lies inside that range and decodes to ".", which gives `[fe80::1%eth0.100]:8080`.

I considered accepting every escape in a zone, but a decoded "]" or "/" would put a delimiter into the host text, and whoever takes that string apart later could split it in the wrong place. A decoded space is probably no use in an interface name and awkward in a host. Those escapes keep their refusal. With unreserved characters the decoded host is one that the plain spelling already produces, so code that consumes it meets no new kind of value.

I also leave the bare form `[fe80::1%en0]` alone. "%en" is not a valid escape, and guessing that a zone was meant would be ambiguous, since an interface name can begin with two hex digits. "%25" therefore remains the one way to introduce a zone.

The comments need attention along with the code. The one on `Part` says that `Unescape` is stricter for Host and treats the other three alike, which needs a word about the zone. The one above `Unescape` says that a host allows only escapes from 0x80 up and "%25", which is no longer the whole rule. The overview at the top should mention the exception, because it is the one place where the position inside the host decides what is accepted.

A test should pin the example with its port, a zone written wholly in escapes such as "%65%6E%30" for "en0", and both cases of the hex digits. On the refusing side it should cover "%20", "%2F" and "%5D" in a zone, "%31" in the address before the zone, "%41" in an ordinary host name, and `[foo%25%65]`. I would also check the full reason for `[fe80::1%25en%4]`, since keeping that text is why the host is still decoded in one pass.

@@ -4,6 +4,10 @@
  * authority, and decodes what remains as the path. User information and fragment are checked but
  * not returned; the query is dropped unchecked. The inner functions return bare reasons, and
  * ParseURL alone adds the redacted URL text to them.
+ *
+ * A host is decoded under one set of rules, with one exception: the zone identifier of a bracketed
+ * IPv6 address ("eth0" in "[fe80::1%25eth0]") may also hold escaped letters, digits, "-", ".", "_"
+ * and "~". FindZone tells where that zone stands.
  */
 #include "provider/url.h"
 
@@ -18,9 +22,10 @@
 
 using sdk::openapi::QuoteText;
 
-// Names the piece being decoded. Unescape applies stricter rules to Host and treats the other
-// three alike.
-enum class Part { Host, Path, Fragment, UserInfo };
+// Names the piece being decoded. Unescape applies stricter rules to Host and Zone and treats the
+// other three alike. A zone lies inside a host, so callers pass Host together with a ZoneRange, and
+// Unescape switches to Zone for the escapes within that range.
+enum class Part { Host, Zone, Path, Fragment, UserInfo };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that IsHex accepted; anything else gives a meaningless number.
@@ -37,8 +42,58 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Decodes percent escapes; in a host, only escapes of bytes from 0x80 up (and "%25") are allowed.
-sdk::Result<std::string> Unescape(std::string_view s, Part part) {
+// The unreserved characters of the URL syntax, which mean the same whether escaped or not.
+bool Unreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Whether an escape that decodes to `byte` may stand in the given part.
+bool EscapeAllowed(Part part, char byte) {
+  switch (part) {
+    case Part::Host:
+      // "%41" is refused in a host, while "%C3" passes.
+      return byte == '%' || static_cast<unsigned char>(byte) >= 0x80;
+    case Part::Zone:
+      // Delimiters such as "]" and "/" stay refused, so a decoded zone cannot end the host early.
+      return Unreserved(byte) || EscapeAllowed(Part::Host, byte);
+    case Part::Path:
+    case Part::Fragment:
+    case Part::UserInfo:
+      return true;
+  }
+  return true;
+}
+
+// Where a zone identifier stands in a host text: from index `begin` up to, not including, `end`.
+// Empty when the host has no zone.
+struct ZoneRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// Tells an IPv6 address from other bracketed text by its characters; does not validate the address.
+bool LooksLikeIPv6(std::string_view s) {
+  return std::ranges::count(s, ':') >= 2 &&
+         std::ranges::all_of(s, [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+}
+
+// The zone of a host that starts with "[" and holds a "]". The zone follows the first "%25" and ends
+// at the first "]"; what comes after that bracket is never part of it.
+ZoneRange FindZone(std::string_view host) {
+  const size_t close = host.find(']');
+  const std::string_view literal = host.substr(1, close - 1);
+  const size_t mark = literal.find("%25");
+  if (mark == std::string_view::npos) return {};
+  // "%" is no address character, so this also rules out a "%25" that only seems to be an escape, as
+  // in "%%25".
+  if (!LooksLikeIPv6(literal.substr(0, mark))) return {};
+  // One more for the "[" that `literal` leaves out, and three for the "%25" itself.
+  return {mark + 4, close};
+}
+
+// Decodes percent escapes. In a host, only escapes of bytes from 0x80 up (and "%25") are allowed; in
+// the part of it that `zone` covers, escapes of unreserved characters are allowed too.
+sdk::Result<std::string> Unescape(std::string_view s, Part part, ZoneRange zone = {}) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
@@ -47,13 +102,12 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return sdk::Fail("invalid URL escape " + QuoteText(s.substr(i, 3)));
       }
-      // A first digit below 8 means a byte below 0x80: "%41" is refused in a host, while "%C3"
-      // passes.
-      if (part == Part::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      // For "%2F" this is 2 * 16 + 15 = 47, the "/" character.
+      const char byte = static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      if (!EscapeAllowed(zone.Contains(i) ? Part::Zone : part, byte)) {
         return sdk::Fail("invalid URL escape " + QuoteText(s.substr(i, 3)));
       }
-      // For "%2F" this is 2 * 16 + 15 = 47, the "/" character.
-      out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      out += byte;
       i += 3;
       continue;
     }
@@ -73,21 +127,26 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the port and decodes the host, port included: "[fe80::1%25eth0%2E100]:8080" gives
+// "[fe80::1%eth0.100]:8080".
 sdk::Result<std::string> ParseHost(std::string_view host) {
   size_t port_at = std::string_view::npos;
+  ZoneRange zone;  // stays empty for a host without brackets
   // An IPv6 literal has colons of its own, so its port can only start after the closing bracket:
   // "[::1]:8080" gives ":8080". Without brackets the last colon starts the port.
   if (host.starts_with('[')) {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return sdk::Fail("missing ']' in host");
     port_at = close + 1;
+    zone = FindZone(host);
   } else {
     port_at = host.rfind(':');
   }
   if (port_at != std::string_view::npos && !ValidOptionalPort(host.substr(port_at))) {
     return sdk::Fail(fmt::format("invalid port {} after host", QuoteText(host.substr(port_at))));
   }
-  return Unescape(host, Part::Host);
+  // Decoded in one piece, so that an error quotes a bad escape with the text that follows it.
+  return Unescape(host, Part::Host, zone);
 }
 
 bool ValidUserInfo(std::string_view s) {
